When a lawn picture check in the board backdrop tests fails, the output says only that a row comparison was false. It should say how many pixels of the row's span agree, and where and how the two pictures first differ.

A comparison whose span is empty or lies outside either picture passes today as a match. It should fail the test, whichever answer the check expects.

A backdrop PNG that cannot be written is silently ignored, so someone may study an old picture. That should fail the test and name the file.

`sameRow` compares one row of two pictures and returns a plain `bool`. It counts the equal pixels and then discards the count, so a failing `EXPECT_TRUE` prints the call's source text and the word false. That does not separate a row that misses the nine-in-ten limit by one pixel, probably a cell edge, from a row showing the wrong lawn altogether. The information exists inside the function and only has to reach the message.

The second weakness is in what the function accepts. `getPixel32` gives 0 outside the bitmap, so two pixels beyond the edge always compare equal. For two pictures 20 wide and 2 high, row 2 lies below the last row, yet 20 of 20 pixels agree and the answer is true. An empty span such as 5 to 5 also answers true, because the final test becomes 0 >= 0. A mistyped coordinate in an `EXPECT_TRUE` would therefore pass without looking at any pixel of the lawn.

The third weakness is in `backdrop`, which writes its PNG through a temporary `std::ofstream` whose state nobody reads. If the file cannot be opened or the write stops short, the test carries on, and whoever opens the picture sees the previous run's file, a truncated one or none. The picture exists to be looked at, so a stale one misleads exactly when somebody is investigating a failure.

For the comparison I return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its text, so the existing checks keep their form and each gets the detail. Streaming a message at every call would repeat the same words and would still need the count from somewhere. The limit stays `same * 10 >= width * 9`, so for a span inside both pictures the answer is what it is today. I build the text in a `std::ostringstream`, because each `<<` on an `AssertionResult` formats its value separately and `std::hex` would not carry over to the colours.

The span guard needs more than a failed result. Returning `AssertionFailure` alone would satisfy an `EXPECT_FALSE`, and the bad coordinate would then be hidden in the opposite direction. So the guard also calls `ADD_FAILURE`, which fails the test whichever answer the caller expects. I express the span as an `IntRect` one pixel high and require that its intersection with each bitmap's `rect()` is the span itself. That covers negative coordinates, an end beyond the width and a row beyond the height in one condition. A span that ends exactly at the picture's width stays valid, since `toX` is exclusive.

Take two black pictures of 20 by 2, one with green pixels at x 4 and 9 of row 1. Eighteen of 20 agree, 180 >= 180 holds, and the answer is true now and afterwards. With a third green pixel at x 12 only 17 agree, so the answer is false in both cases. Today that is all the caller learns. The new result reads "row 1: 17 of 20 pixels agree from x 0 to 19, first difference at x 4: 0xff000000 against 0xff00ff00".

For the PNG I give the stream a name, close it explicitly and then check `good()`. Closing first matters, because buffered bytes may reach the disk only at that point, and a failed close sets the stream's fail bit. I use a non-fatal `EXPECT_TRUE` naming the path: the screen is already rendered, so the comparisons can still run and report. The consequence is that these tests now require a writable build directory, which they already assume by writing there, and the comment above `backdrop` should say so.

The comparison deserves a test of its own on small hand-made bitmaps, independent of the game's images. It should pin the boundary at 18 of 20, the exact message at 17 of 20, and the failure raised for row 2 and for the empty span. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can expect that failure without failing the test itself. I leave the write failure without a test, since provoking one would mean interfering with the build directory.

@@ -1,6 +1,8 @@
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 
 #include "platform/Bitmap.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // The backdrop of a board of that mode and level, with the sod roll at sodPosition, written
-// into build/<preset>/backdrop-<name>.png for a look.
+// into build/<preset>/backdrop-<name>.png for a look. A picture that cannot be written fails the
+// test, so that nobody looks at an old one.
 platform::Bitmap backdrop(const std::string& name, int32_t mode, int32_t level, int32_t sodPosition,
                           int32_t scene = Board::SCENE_PLAYING, double boardX = 0) {
     std::shared_ptr<Board> board = test::LawnApp::get().newBoard(mode, level);
@@ -27,19 +30,42 @@
     g.translate(boardX, 0);
     board->DrawBackdrop(g);
     std::vector<uint8_t> png = platform::encodePng(screen);
-    std::ofstream(std::filesystem::path(HIX_BINARY_DIR) / ("backdrop-" + name + ".png"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    const std::filesystem::path path = std::filesystem::path(HIX_BINARY_DIR) / ("backdrop-" + name + ".png");
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
     return screen;
 }
 
 // Whether the two pictures agree on nine pixels in ten of the row's span. The sod strips are cut
-// from the lawn scene and match the whole lawn but for a pixel at some cell edges.
-bool sameRow(const platform::Bitmap& a, const platform::Bitmap& b, int y, int fromX, int toX) {
+// from the lawn scene and match the whole lawn but for a pixel at some cell edges. A span that is
+// empty or leaves a picture compares nothing and fails the test, whatever answer the check expects.
+testing::AssertionResult sameRow(const platform::Bitmap& a, const platform::Bitmap& b, int y, int fromX,
+                                 int toX) {
+    const int width = toX - fromX;
+    const platform::IntRect span{fromX, y, width, 1};
+    if (span.isEmpty() || span.intersection(a.rect()) != span || span.intersection(b.rect()) != span) {
+        ADD_FAILURE() << "row " << y << " from x " << fromX << " to " << toX - 1
+                      << " is empty or not inside both pictures";
+        return testing::AssertionFailure() << "nothing compared";
+    }
     int same = 0;
+    int firstX = -1;
     for (int x = fromX; x < toX; ++x) {
-        same += a.getPixel32(x, y) == b.getPixel32(x, y);
+        if (a.getPixel32(x, y) == b.getPixel32(x, y)) {
+            ++same;
+        } else if (firstX < 0) {
+            firstX = x;
+        }
     }
-    return same * 10 >= (toX - fromX) * 9;
+    std::ostringstream text;
+    text << "row " << y << ": " << same << " of " << width << " pixels agree from x " << fromX << " to " << toX - 1;
+    if (firstX >= 0) {
+        text << ", first difference at x " << firstX << ": " << std::hex << std::showbase
+             << a.getPixel32(firstX, y) << " against " << b.getPixel32(firstX, y);
+    }
+    return (same * 10 >= width * 9 ? testing::AssertionSuccess() : testing::AssertionFailure()) << text.str();
 }
 
 TEST(BoardBackdropTest, TheSodRollLaysTheMiddleRowOverTheBareLawnOnLevelOne) {
@@ -90,5 +116,21 @@
     EXPECT_TRUE(sameRow(lost, house, 120, 200, 540));
 }
 
+TEST(BoardBackdropTest, TheRowComparisonTellsTheDifferenceAndRefusesASpanOutsideThePictures) {
+    const platform::Bitmap black(20, 2, false, 0xFF000000);
+    platform::Bitmap spotted = black;
+    spotted.setPixel32(4, 1, 0xFF00FF00);
+    spotted.setPixel32(9, 1, 0xFF00FF00);
+    // 18 of 20 is just nine in ten.
+    EXPECT_TRUE(sameRow(black, spotted, 1, 0, 20));
+    spotted.setPixel32(12, 1, 0xFF00FF00);
+    const testing::AssertionResult result = sameRow(black, spotted, 1, 0, 20);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "row 1: 17 of 20 pixels agree from x 0 to 19, "
+                                   "first difference at x 4: 0xff000000 against 0xff00ff00");
+    EXPECT_NONFATAL_FAILURE(sameRow(black, black, 2, 0, 20), "not inside both pictures");
+    EXPECT_NONFATAL_FAILURE(sameRow(black, black, 1, 5, 5), "not inside both pictures");
+}
+
 } // namespace
 } // namespace hix
